With an empty folder, the interception and snow section texts name their default files at the file system root, such as /thr.grd. An empty folder should give bare file names, so that a test can keep a section's files in its working directory. Texts for a non-empty folder must stay as they are.

Both section writers build paths by putting a slash between the folder and the file name without looking at the folder. In InterceptionSection::Text this happens in the file lambda for the grids and again, written out separately, for the three .sta names. SnowSectionText has its own file lambda with the same concatenation. An empty folder therefore yields an absolute path, although the natural reading is "no folder". A module given such a text would probably fail to write its output, or write it somewhere the test does not expect.

I want the rule for joining folder and name in one place, because the two texts are used together: the water balance season test passes the folder of its interception section to SnowSectionText and joins both texts. If only one of them accepted an empty folder, the same setting would mean two different locations. Substituting "." for an empty folder would also avoid the root, but the control text would then carry "./thr.grd" where a plain name is enough. A small file-local function keeps the header and both signatures unchanged.

With folder "out" and no throughfallFile, the grid line is out/thr.grd and the statistics line starts with out/thr.sta, both now and afterwards. With folder "" these lines are /thr.grd and /thr.sta today, and they become thr.grd and thr.sta. In the snow text, the name albedo.sta with an empty folder changes from /albedo.sta to albedo.sta in the same way.

A grid name that is given explicitly still bypasses the folder, while its statistics file still follows the folder. A folder that already ends in a slash keeps its doubled slash, since I leave non-empty folders alone. A test should pin down that both texts contain no line starting with a slash when the folder is empty and no absolute grid name is given, and that the text for "out" is unchanged.

@@ -12,6 +12,16 @@
 
 namespace quellix::testing {
 
+namespace {
+
+// The path a section gives for a file: in folder or, where folder is empty, the bare name, which
+// lies in the working directory.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+}  // namespace
+
 std::string InterceptionSection::Text() const {
   std::ostringstream s;
   s << "[interception_model]\n" << flowControl << " flow control\n" << interval << " interval\n";
@@ -25,12 +35,12 @@
   // A given name is used as it stands, without the folder; an empty one becomes, for example,
   // out/thr.grd.
   auto file = [&](const std::string& given, const char* name) {
-    return given.empty() ? folder + "/" + name : given;
+    return given.empty() ? FileInFolder(folder, name) : given;
   };
   s << method << " method\n"
-    << file(throughfallFile, "thr.grd") << "\n" << code << folder << "/thr.sta" << stat
-    << file(evaporationFile, "ei.grd") << "\n" << code << folder << "/ei.sta" << stat
-    << file(storageFile, "si.grd") << "\n" << code << folder << "/si.sta" << stat
+    << file(throughfallFile, "thr.grd") << "\n" << code << FileInFolder(folder, "thr.sta") << stat
+    << file(evaporationFile, "ei.grd") << "\n" << code << FileInFolder(folder, "ei.sta") << stat
+    << file(storageFile, "si.grd") << "\n" << code << FileInFolder(folder, "si.sta") << stat
     << storageDepth << " SIdicke\n"
     << readFlag << " read flag\n";
   return s.str();
@@ -62,7 +72,7 @@
 
 std::string SnowSectionText(const std::string& folder, int interval) {
   std::ostringstream s;
-  auto file = [&](const char* name) { return folder + "/" + name; };
+  auto file = [&](const char* name) { return FileInFolder(folder, name); };
   s << "[snow_model]\n1 flow control\n" << interval << " interval\n1 method\n"
     << "1 transzone\n1 T0R\n0 T0\n0.1 CWH\n0.5 CRFR\n3 C0\n2 C1\n0.5 C2\n0.01 z0\n"
     << "1 RMFMIN\n3 RMFMAX\n0.45\n0.9\n";
